For a WireGuard configuration with several peers, the kill switch opens the endpoint of just the first one, so the other peers stay unreachable while it blocks. DNS servers spread over several DNS lines are likewise cut down to the first line. Please honour every Endpoint line and every DNS line, within the existing limits. Configurations with one line of each must give the same result as today.

Both WireGuard parsers stop at the first hit. `vpnEndpoints` calls `endpoint.match(configuration)` and returns a list holding one entry, and the DNS part calls `dns.match(chosen.configuration)` and splits just that one capture. A WireGuard configuration gives each peer its own Endpoint line, and it may repeat the DNS key, so anything after the first line is silently lost. In the tunnel state the firewall lets out traffic to the requested endpoints, and DNS goes to the tunnel's known servers alone. A second peer therefore cannot complete its handshake, and a second resolver cannot be asked.

Take two peers with endpoints A:51820 and B:51821, where A and B are IP addresses. The present lines return {A, 51820, udp} and nothing for B. The new lines return {A, 51820, udp} and {B, 51821, udp}, in the order of the configuration. Likewise, "DNS = X" followed by a separate line "DNS = Y, Z" gives X today, and gives X, Y and Z afterwards, as long as all three are valid addresses.

I keep both regular expressions and iterate over them with `globalMatch`. They are already anchored per line through `MultilineOption`, so they suit repeated matching as they stand. Splitting the text into lines, as a word-based format would call for, would mean rewriting the bracket handling for IPv6 hosts and risk changing what a single line yields. A parser that knows about [Peer] sections would be more than is needed, because neither result depends on which section a line belongs to.

The fallbacks have to hold for each line. A host name in an Endpoint line is still not looked up: the list's address takes its place, combined with that line's own port. If the list's address is not valid either, that line adds nothing, but the other peers still count. A port out of range still becomes 0. With no Endpoint line at all, a valid list address still gives one UDP entry with port 0, and an invalid one gives an empty list. Two peers named by host name with the same port now collapse into the same address and port, so I skip duplicates, and I cap the list at `maxKillSwitchEndpoints`. For DNS, the check against `maxDnsServers` sits inside the inner loop and reads `request.dns.size()`, so it bounds the total over all lines without further work. I leave repeated DNS servers alone, since one line that repeats a server keeps both today.

Tests should pin down two literal endpoints in order, a literal endpoint next to a host name that falls back to the list's address, two identical endpoints giving one entry, and more peers than the cap allows. The single-line and no-line cases deserve checks too, because their results must not move. For DNS, a test should spread servers over two lines, one of them comma-separated, and exceed `maxDnsServers` across lines rather than within one.

@@ -196,14 +196,27 @@
         static const QRegularExpression endpoint(
             QStringLiteral("^\\s*Endpoint\\s*=\\s*\\[?([^\\s\\]]*?)\\]?:(\\d+)\\s*$"),
             QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = endpoint.match(configuration);
-        const QString host = match.captured(1);
-        // A host name in the Endpoint line is not looked up; the list's address is used instead.
-        const QString chosen = HelperProto::isValidIpAddress(host) ? host : address;
-        if (!HelperProto::isValidIpAddress(chosen))
-            return {};
-        // The port is 0 when no Endpoint line matched or its port is out of range.
-        return {{chosen, match.hasMatch() ? port(match.captured(2)) : quint16(0), QStringLiteral("udp")}};
+        QList<KillSwitchAddress> entries;
+        // Each peer has an Endpoint line of its own.
+        QRegularExpressionMatchIterator matches = endpoint.globalMatch(configuration);
+        // Without any such line, the list's address is used with port 0.
+        if (!matches.hasNext() && HelperProto::isValidIpAddress(address))
+            entries << KillSwitchAddress{address, 0, QStringLiteral("udp")};
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString host = match.captured(1);
+            // A host name in an Endpoint line is not looked up; the list's address is used
+            // instead. The port is 0 when the line's port is out of range.
+            const KillSwitchAddress entry{HelperProto::isValidIpAddress(host) ? host : address,
+                                          port(match.captured(2)), QStringLiteral("udp")};
+            const bool known = std::any_of(entries.cbegin(), entries.cend(), [&entry](const KillSwitchAddress &e) {
+                return e.address == entry.address && e.port == entry.port;
+            });
+            if (!known && HelperProto::isValidIpAddress(entry.address) &&
+                entries.size() < HelperProto::maxKillSwitchEndpoints)
+                entries << entry;
+        }
+        return entries;
     }
     if (type == OpenConnectConnection::OPENVPN) {
         // OpenVPN's defaults, replaced by any "port" and "proto" lines anywhere in the
@@ -297,8 +310,10 @@
         static const QRegularExpression dns(QStringLiteral("^\\s*DNS\\s*=\\s*(.+)$"),
                                             QRegularExpression::MultilineOption |
                                                 QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = dns.match(chosen.configuration);
-        if (match.hasMatch()) {
+        // The servers may be spread over several DNS lines, each with one or a comma-separated list.
+        QRegularExpressionMatchIterator matches = dns.globalMatch(chosen.configuration);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
             for (const QString &server : match.captured(1).split(QLatin1Char(','))) {
                 if (HelperProto::isValidIpAddress(server.trimmed()) && request.dns.size() < HelperProto::maxDnsServers)
                     request.dns << server.trimmed();
